The test that steps the clock forward by 3600 s spends most of its lines on hand-built signalling to its watchdog thread: a mutex, a condition variable, a flag and an extra scope. Make that one-time signal simpler, so the wait being tested stands out. The 20 s limit and the expected result must stay the same.

The test steps the time of day forward by 3600 s and then calls `w.wait(50)`. A watchdog thread wakes `w` if that wait is still running after 20 s. To tell the watchdog that the wait has ended, the test declares `mu`, `cv` and `done`, waits with a predicate under a `unique_lock`, sets the flag in its own scope under a `lock_guard`, and then calls `notify_all`. That is the general pattern for a condition that can change repeatedly, whereas here one event happens once and carries no data.

A `std::promise<void>` and its future express exactly that event. The shared state remembers that the value was set, so the flag and the predicate have no job left, and `set_value` replaces both the locked assignment and the notification. I considered moving the mutex, condition variable and flag into a small helper class, but that would only relocate the same code for a single user. A plain sleep in the watchdog is no alternative either, because `watchdog.join()` would then take 20 s on every successful run.

If the wait times out after its 50 ms, `r` is 0 and the watchdog is released at once, both now and with the future. If a faulty wait is still running at 20 s, `wait_for` currently returns false and the watchdog calls `w.wake_up()`. With the future, `wait_for` returns a status other than `ready`, and the same call follows. In both versions `r` is then 1 and the expectation fails with its message. If the wait ends before the watchdog thread has started waiting, the promise is already satisfied and `wait_for` returns immediately, so no signal is lost.

I take the future out of the promise before starting the thread, so the watchdog only ever touches the future and `w`. Both objects outlive the thread, because the join comes before the end of the test. `<future>` takes the place of `<condition_variable>` and `<mutex>`, which have no other purpose here. The existing expectation on `r` already pins down the behaviour, so no new case is needed.

@@ -4,10 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,19 +71,13 @@
   clockstep::Set(3600);
   // Ends a wait that is still running after 20 s, so that a faulty one does
   // not hang the test for an hour.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
   std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) w.wake_up();
+    if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) w.wake_up();
   });
   const int r = w.wait(50);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    done = true;
-  }
-  cv.notify_all();
+  done.set_value();
   watchdog.join();
   EXPECT_EQ(r, 0) << "the wait lasted until the watchdog woke it";
 }
